The code that draws the launch frames and the about picture repeats itself. The centre shared by the ring and the word is worked out again at each call, and text is drawn through a long run of bare numbers plus an outline flag that its width already implies. The trigonometry for placing a dot on a circle is written out twice, and both pictures wipe a surface that is already empty. Please state each of these facts once, so that moving or restyling an element is a single safe change. The generated pictures, messages and command line must stay the same.

The drawing functions work, but the layout they describe is hard to adjust. In `draw_frame` the ring, the sparkles and the word sit on one common centre, and that centre is spelled `c, c - s * 0.03` in three separate calls. In `draw_about` the ring and the word share `c, c - s * 0.04`, spelled twice. If someone moves the ring and misses one of the other calls, the word ends up off centre, and neither the compiler nor the program complains.

The signatures make this worse. `draw_text` takes ten parameters, and `draw_glowing_word` ends in five consecutive doubles: `cx`, `cy`, `spacing`, `alpha` and `glow`. A call such as the one ending in `5, 1.0, 1.0` says nothing about which number is which, and swapping two of them still compiles. The cause is that a centre, and a piece of text with its font and spacing, have no type of their own, so they travel as loose values.

I therefore introduce two small aggregates. `Point` holds `x` and `y`, in the same style as `Rgb`. `Label` holds the text, the font, the centre and the letter spacing, which are exactly the things that stay constant while the glow draws the same word several times. Colour, alpha and outline width stay as parameters of `draw_text`, because those are what varies between the passes in `draw_glowing_word`.

The `outline` flag can go. The only call that sets it to true is the glow loop, which passes `i * 6.0` for `i` from 4 down to 1, so the widths are 24, 18, 12 and 6. The other calls leave the flag false and the width at 0. The flag therefore says nothing that the width does not, and testing `outline_width > 0` picks the same branch each time. It also rules out the odd combination of a width without the flag, which today is silently ignored.

To check this on one case, take the pass with `i` equal to 4. Today `draw_text` receives `true` and 24.0, and strokes the layout path at width 24. With the new signature it receives 24.0 alone, the comparison holds, and it strokes the same path at the same width. For the final pale pass, the present call relies on the defaults `false` and 0. The new one relies on the default width of 0, and still reaches `pango_cairo_show_layout`.

The text in `Label` can be a `const char*`, because both words are string literals and the two places that use the text, `pango_layout_set_text` and the missing-glyph message, need a C string anyway. A label is only read during the call it is passed to, so no lifetime question arises. The message keeps its wording and still appears once per `draw_text` call that finds a missing glyph.

The second repetition is the polar placement. `draw_ring` puts its bright head at `cx + radius * std::cos(a)` and the matching sine, then fills an arc. `draw_sparkles` does the same with `d` and `s`. I move this into `draw_dot`, which takes the centre, the distance, the angle and the dot's own radius. It leaves the colour to the caller, since both callers already set it immediately before drawing the shape.

In `draw_ring` the end angle is also computed twice: once inside the `cairo_arc` call as `start + 2 * pi * sweep`, and once as `a` for the head. The two must agree, or the head drifts off the end of the arc. One constant, `end`, serves both, which ties the head to the arc by construction. The early return for `sweep <= 0` stays where it is, so an empty ring still gets its faint track and no head.

A worked example helps here. Take a centre of (50, 46), a radius of 29, a width of 2 and a sweep of 0.5. The present code gets an end angle of `pi / 2` and puts a head of radius 1.8 at (50, 75), up to rounding. The new code computes the same angle, and passes 29 as the distance and 1.8 as the dot radius, so the head lands on the same point. For a sparkle with `t` equal to 1, the distance is 1.26 times the ring radius and the dot radius is 3, again under both versions.

The third repetition is the wipe. Both picture functions switch to `CAIRO_OPERATOR_CLEAR`, paint, and switch back to `CAIRO_OPERATOR_OVER`. Yet `render` creates a new image surface and a new context for each call, and both callers pass `CAIRO_FORMAT_ARGB32`. Cairo documents that a new image surface starts with its contents set to 0, which in this format means fully transparent, and that `CAIRO_OPERATOR_OVER` is the default operator. So the wipe has no effect on the result.

I considered keeping the wipe in a small helper, or moving it into `render`, but either would preserve a step that does nothing. It is simpler to drop it and record the reason where the surface is created. The note in `draw_about` about no square showing on a window of another colour is still worth having, so it moves to `render`, where it explains why the format has to carry alpha. That also makes the `format` parameter pointless, since a format without alpha would break that promise, so `render` now names ARGB32 itself.

I stop short of merging `draw_frame` and `draw_about` into one composition function. They look alike, but the frame has sparkles between the ring and the word, skips the word and the subtitle while their ramps are at 0, and uses other proportions and fonts. A shared function would need a parameter for nearly every number, which is the very problem I am trying to remove. Sharing the pieces and leaving each picture to state its own layout reads better.

The numbers need care, because the aim is identical pictures. For a picture size of 100, the about picture's centre is (50, 46) whether it is written at each call or held in `middle`, and the subtitle stays at (50, 86). The letter spacing of 5 there and 10 in the frames moves into the labels unchanged. Integer literals in those braces are constants that a double represents exactly, so they are not narrowing conversions.

The useful check is to generate the whole set before and after on one machine, with the same fonts and library versions, and compare the decoded pixels, which should match. It is also worth asserting that a corner pixel of a frame and of the about picture has alpha 0, because that is what the dropped wipe appeared to guarantee. Everything touched here is probably internal to this small program, so I do not expect anything outside it to need adjusting.

@@ -25,6 +25,18 @@
 constexpr Rgb panel{0.063, 0.086, 0.133};
 constexpr Rgb cyan{0.133, 0.827, 0.933};
 constexpr Rgb pale{0.878, 0.965, 0.988};
+
+struct Point {
+    double x, y;
+};
+
+// One line of text; its ink box is centred on `centre`.
+struct Label {
+    const char* text;
+    const char* font;
+    Point centre;
+    double letter_spacing_pt;
+};
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -48,28 +60,29 @@
     cairo_close_path(cr);
 }
 
-// Text centred on (cx, cy); fails loudly when the font lacks a glyph.
-bool draw_text(cairo_t* cr, const std::string& text, const char* font, double cx, double cy, Rgb colour,
-               double alpha, double letter_spacing_pt = 0, bool outline = false, double outline_width = 0) {
+// Draws the label filled, or as an outline when `outline_width` is above 0.
+// Fails loudly when the font lacks a glyph.
+bool draw_text(cairo_t* cr, const Label& label, Rgb colour, double alpha, double outline_width = 0) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* desc = pango_font_description_from_string(font);
+    PangoFontDescription* desc = pango_font_description_from_string(label.font);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    if (letter_spacing_pt != 0) {
+    if (label.letter_spacing_pt != 0) {
         PangoAttrList* attrs = pango_attr_list_new();
-        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(letter_spacing_pt * PANGO_SCALE)));
+        const int spacing = static_cast<int>(label.letter_spacing_pt * PANGO_SCALE);
+        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(spacing));
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
     }
-    pango_layout_set_text(layout, text.c_str(), -1);
+    pango_layout_set_text(layout, label.text, -1);
     const bool complete = pango_layout_get_unknown_glyphs_count(layout) == 0;
     PangoRectangle ink;
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     // Centre on the ink box so trailing letter spacing does not shift the word.
-    cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
+    cairo_move_to(cr, label.centre.x - ink.x - ink.width / 2.0, label.centre.y - ink.y - ink.height / 2.0);
     set_colour(cr, colour, alpha);
-    if (outline) {
+    if (outline_width > 0) {
         pango_cairo_layout_path(cr, layout);
         cairo_set_line_width(cr, outline_width);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -78,18 +91,17 @@
         pango_cairo_show_layout(cr, layout);
     }
     g_object_unref(layout);
-    if (!complete) std::fprintf(stderr, "kuzo-artwork: missing glyphs in \"%s\"\n", text.c_str());
+    if (!complete) std::fprintf(stderr, "kuzo-artwork: missing glyphs in \"%s\"\n", label.text);
     return complete;
 }
 
 // The word with a soft glow made of widening translucent outlines.
-bool draw_glowing_word(cairo_t* cr, const std::string& word, const char* font, double cx, double cy,
-                       double spacing, double alpha, double glow) {
+bool draw_glowing_word(cairo_t* cr, const Label& word, double alpha, double glow) {
     bool ok = true;
     for (int i = 4; i >= 1; --i) {
-        ok &= draw_text(cr, word, font, cx, cy, cyan, alpha * glow * 0.10, spacing, true, i * 6.0);
-    }
-    ok &= draw_text(cr, word, font, cx, cy, pale, alpha, spacing);
+        ok &= draw_text(cr, word, cyan, alpha * glow * 0.10, i * 6.0);
+    }
+    ok &= draw_text(cr, word, pale, alpha);
     return ok;
 }
 
@@ -105,35 +117,39 @@
     cairo_stroke(cr);
 }
 
+// A dot in the current colour, `distance` away from `centre` in the direction of `angle`.
+void draw_dot(cairo_t* cr, Point centre, double distance, double angle, double radius) {
+    cairo_arc(cr, centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle), radius, 0, 2 * pi);
+    cairo_fill(cr);
+}
+
 // A ring that sweeps from the top clockwise; `sweep` in 0..1.
-void draw_ring(cairo_t* cr, double cx, double cy, double radius, double width, double sweep, double alpha) {
+void draw_ring(cairo_t* cr, Point centre, double radius, double width, double sweep, double alpha) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     set_colour(cr, cyan, 0.12 * alpha);
     cairo_set_line_width(cr, width);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * pi);
     cairo_stroke(cr);
     if (sweep <= 0) return;
     const double start = -pi / 2;
+    const double end = start + 2 * pi * sweep;
     set_colour(cr, cyan, alpha);
-    cairo_arc(cr, cx, cy, radius, start, start + 2 * pi * sweep);
+    cairo_arc(cr, centre.x, centre.y, radius, start, end);
     cairo_stroke(cr);
     // A bright head on the moving end of the arc.
-    const double a = start + 2 * pi * sweep;
     set_colour(cr, pale, alpha);
-    cairo_arc(cr, cx + radius * std::cos(a), cy + radius * std::sin(a), width * 0.9, 0, 2 * pi);
-    cairo_fill(cr);
+    draw_dot(cr, centre, radius, end, width * 0.9);
 }
 
 // Small sparkles that fly outwards once the ring has closed.
-void draw_sparkles(cairo_t* cr, double cx, double cy, double radius, double t, double alpha) {
+void draw_sparkles(cairo_t* cr, Point centre, double radius, double t, double alpha) {
     if (t <= 0) return;
     for (int i = 0; i < 8; ++i) {
         const double a = -pi / 2 + i * pi / 4 + pi / 8;
         const double d = radius * (1.08 + 0.18 * t);
         const double s = 6.0 * (1.0 - 0.5 * t);
         set_colour(cr, cyan, alpha * (1.0 - t * 0.7));
-        cairo_arc(cr, cx + d * std::cos(a), cy + d * std::sin(a), s, 0, 2 * pi);
-        cairo_fill(cr);
+        draw_dot(cr, centre, d, a, s);
     }
 }
 
@@ -141,30 +157,27 @@
     const double t = index / static_cast<double>(frame_count - 1);  // 0..1
     const double s = frame_size;
     const double c = s / 2;
-
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    const Point middle{c, c - s * 0.03};  // shared by the ring, the sparkles and the word
 
     const double appear = ramp(t, 0.0, 0.25);
     draw_panel(cr, s, 0.9 + 0.1 * appear, 0.35 + 0.65 * appear);
 
     const double ring_radius = s * 0.30;
-    draw_ring(cr, c, c - s * 0.03, ring_radius, s * 0.016, ramp(t, 0.08, 0.62), appear);
-    draw_sparkles(cr, c, c - s * 0.03, ring_radius, ramp(t, 0.62, 1.0), ramp(t, 0.6, 0.7));
+    draw_ring(cr, middle, ring_radius, s * 0.016, ramp(t, 0.08, 0.62), appear);
+    draw_sparkles(cr, middle, ring_radius, ramp(t, 0.62, 1.0), ramp(t, 0.6, 0.7));
 
     const double word = ramp(t, 0.3, 0.7);
     // The glow swells once the word is in and settles at the end.
     const double glow = word * (0.6 + 0.8 * std::sin(pi * ramp(t, 0.55, 1.0)));
     bool ok = true;
     if (word > 0) {
-        ok &= draw_glowing_word(cr, "KUZO", "DejaVu Sans Bold 92", c, c - s * 0.03, 10, word, glow);
+        ok &= draw_glowing_word(cr, {"KUZO", "DejaVu Sans Bold 92", middle, 10}, word, glow);
     }
     // "Cleaner" follows the word in, in the same light colour, so that it reads on the dark panel
     // for most of the animation rather than only in its last frames.
     const double sub = ramp(t, 0.45, 0.75);
     if (sub > 0) {
-        ok &= draw_text(cr, "Cleaner", "DejaVu Sans 34", c, c + s * 0.345, pale, sub, 10);
+        ok &= draw_text(cr, {"Cleaner", "DejaVu Sans 34", {c, c + s * 0.345}, 10}, pale, sub);
     }
     return ok;
 }
@@ -172,20 +185,19 @@
 bool draw_about(cairo_t* cr) {
     const double s = about_size;
     const double c = s / 2;
-    // Transparent outside the rounded card, so that no square shows on a window of another colour.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    const Point middle{c, c - s * 0.04};  // shared by the ring and the word
     draw_panel(cr, s, 1.0, 1.0);
-    draw_ring(cr, c, c - s * 0.04, s * 0.29, s * 0.02, 0.78, 1.0);
-    bool ok = draw_glowing_word(cr, "KUZO", "DejaVu Sans Bold 48", c, c - s * 0.04, 5, 1.0, 1.0);
-    ok &= draw_text(cr, "Cleaner", "DejaVu Sans 18", c, c + s * 0.36, pale, 1.0, 5);
-    return ok;
-}
-
+    draw_ring(cr, middle, s * 0.29, s * 0.02, 0.78, 1.0);
+    bool ok = draw_glowing_word(cr, {"KUZO", "DejaVu Sans Bold 48", middle, 5}, 1.0, 1.0);
+    ok &= draw_text(cr, {"Cleaner", "DejaVu Sans 18", {c, c + s * 0.36}, 5}, pale, 1.0);
+    return ok;
+}
+
+// A new ARGB32 surface starts fully transparent and stays so outside the rounded card, so that no
+// square shows on a window of another colour.
 template <typename Draw>
-bool render(const std::string& path, int size, cairo_format_t format, Draw draw) {
-    Surface surface(cairo_image_surface_create(format, size, size), cairo_surface_destroy);
+bool render(const std::string& path, int size, Draw draw) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
     Context cr(cairo_create(surface.get()), cairo_destroy);
     bool ok = draw(cr.get());
     cairo_surface_flush(surface.get());
@@ -209,9 +221,9 @@
     const std::string folder = argv[1];
     bool ok = true;
     for (int i = 0; i < frame_count; ++i) {
-        ok &= render(fmt::format("{}/frame-{:02}.png", folder, i), frame_size, CAIRO_FORMAT_ARGB32,
+        ok &= render(fmt::format("{}/frame-{:02}.png", folder, i), frame_size,
                      [i](cairo_t* cr) { return draw_frame(cr, i); });
     }
-    ok &= render(folder + "/Kuzo-About.png", about_size, CAIRO_FORMAT_ARGB32, draw_about);
+    ok &= render(folder + "/Kuzo-About.png", about_size, draw_about);
     return ok ? 0 : 1;
 }
